SetsAndReportsFromAnotherTaskNeverDisturbAnOpen changes the URL, the sub-protocol and the X-Race header while opens run, and says each handshake must see whole values. Yet it never looks at the X-Race header the server received, and it accepts any path beginning with "/r". A damaged header or path would pass unnoticed. The test should fail on either, while still accepting a handshake without X-Race.

The comment above the `yws_cfg_add_http_head` call states the rule: direct header calls apply no busy rule, so the handshake must still see whole headers. That makes the header the riskiest of the raced values, because nothing answers busy to keep a header change away from an open. However, the loop over `server.handshakes()` checks only `h.protocol` and `h.path`, and the server is built with default options, so X-Race is not even captured. The rule is written down but never tested.

The path check is also too weak. It only asks that `h.path.rfind("/r", 0)` is 0. The paths that can legitimately arrive are "/r", set before the race, and "/r0" to "/r6", because the setter appends `i % 7`. A mangled "/r3x" passes today. With the new condition it fails, because its size is 4 and it is not exactly "/r", while "/r3" still passes.

For the header, `WsServer::Options` already has `capture_headers`, and `Handshake::header` returns an optional string, so the server needs no new support. Capturing alone is not enough, though, because the setter's value is a run of `v` characters. If a value of 30 were cut to 20, it would look exactly like a genuine value of 20. I therefore let the length choose the letter through a small `race_value` lambda, used by both the setter and the check. A length of 30 gives 30 times 'e', since 30 % 26 is 4. Cut to 20 characters, it no longer equals `race_value(20)`, which is made of 'u'. Lengths that differ by 26 share a letter, so a cut from 30 to exactly 4 would still go unseen. I accept that in order to keep to plain letters, which are certainly valid in a header value.

A handshake without X-Race must remain legal, because the setter also removes the header during its passes. An empty value is legal too, when `i % 50` is 0. Both are read as an empty string, which equals `race_value(0)`. The drawback is that a server that failed to capture anything would satisfy the loop without testing anything. To rule that out, I add a seven-character value before the setter starts and require exactly that value in the first handshake. The comment on the handshake count confirms that one open comes before the setter, so this check does not depend on timing. I do not count how many raced handshakes carry the header, because that does depend on scheduling.

The raced calls, their order and the number of opens stay as they are, and so does the sub-protocol check. The header lengths still run from 0 to 49, so the load on the header list is comparable and only the letters differ. On failure, the path check still prints the received path, and the header check prints the received and expected values, which should be enough to tell a cut value from a mixed one.

@@ -413,8 +413,16 @@
 // ---- configuration against opens ----
 
 TEST(ConfigRace, SetsAndReportsFromAnotherTaskNeverDisturbAnOpen) {
-  WsServer server;
+  // The raced header's value: n times a letter that depends on n, so that a value cut short or
+  // mixed with another one does not look like a whole one.
+  auto race_value = [](size_t n) { return std::string(n, static_cast<char>('a' + n % 26)); };
+  WsServer::Options o;
+  o.capture_headers = {"X-Race"};
+  WsServer server(o);
   profile(0, server.url("/r"));
+  // Sent by the open before the race, where its arrival does not depend on timing.
+  const std::string first_value = race_value(7);
+  ASSERT_EQ(yv_ws_cfg_set_opt(0, YWS_CFG_REQHEAD_ADD, "X-Race", first_value.c_str()), YWS_OK);
   ASSERT_EQ(yv_ws_cfg_set_opt(0, YWS_CFG_CONN_SUBPROT, "chat"), YWS_OK);
   ASSERT_EQ(yv_ws_cfg_set_opt(0, YWS_CFG_CONN_SUBPROT_EN, 1), YWS_OK);
   // The service's first start is not raced here: it publishes the service context without
@@ -434,8 +442,7 @@
       rc = yv_ws_cfg_set_opt(0, YWS_CFG_CONN_URL, server.url("/r" + std::to_string(i % 7)).c_str());
       EXPECT_TRUE(rc == YWS_OK || rc == YWS_ERR_BUSY) << rc;
       // The direct header calls apply no busy rule; the handshake must still see whole headers.
-      EXPECT_EQ(yws_cfg_add_http_head(0, "X-Race", std::string(size_t(i % 50), 'v').c_str()),
-                YWS_OK);
+      EXPECT_EQ(yws_cfg_add_http_head(0, "X-Race", race_value(size_t(i % 50)).c_str()), YWS_OK);
       for (int type : {YWS_CFG_CONN_SUBPROT, YWS_CFG_CONN_URL, YWS_CFG_REQHEAD_ADD}) {
         char *line = nullptr;
         EXPECT_EQ(yws_cfg_get_opt_with_fmt(&line, type, 0, "k", nullptr), YWS_OK);
@@ -461,10 +468,19 @@
   EXPECT_EQ(opened, rounds);
   // rounds + 1 handshakes: the open before the setter started plus one for each round.
   ASSERT_TRUE(server.wait_handshakes(static_cast<size_t>(rounds) + 1, kWait));
+  // The server does capture the header; without this the check in the loop could be blind.
+  EXPECT_EQ(server.handshakes().front().header("X-Race").value_or(""), first_value);
   for (const auto &h : server.handshakes()) {
     // Each handshake saw one of the two whole values, never a mixture.
     EXPECT_TRUE(h.protocol == "chat" || h.protocol == "yws.test") << h.protocol;
-    EXPECT_EQ(h.path.rfind("/r", 0), 0u) << h.path;
+    // "/r" was set before the race, "/r0" to "/r6" by the setter.
+    EXPECT_TRUE(h.path == "/r" || (h.path.size() == 3 && h.path.rfind("/r", 0) == 0 &&
+                                   h.path[2] >= '0' && h.path[2] <= '6'))
+        << h.path;
+    // The setter also removes the header, so it may be missing; when sent, it is whole.
+    std::string race = h.header("X-Race").value_or("");
+    EXPECT_LT(race.size(), 50u);
+    EXPECT_EQ(race, race_value(race.size()));
   }
   EXPECT_TRUE(settled());
 }
